A window opened over its owner is centred on it even when the owner sits near a screen edge, so part of the new window, sometimes its caption, can land off the screen. Keep such a window inside the usable area of the owner's screen, so that it can be read and dragged.

placeOverOwner resizes the window to remembered and moves it so that its centre falls on the centre of the owner's frame. The screen plays no part in that calculation. When the window is larger than its owner and the owner is close to an edge, the subtraction gives a position whose top or left lies outside the screen, or whose far edges do. Some window managers probably correct this themselves, but the program should not depend on it.

I keep the centring as it is and then shift the result by the least that brings it inside the screen. Falling back to the middle of the screen would be simpler, but it would separate the window from its owner for an overlap of a few pixels. The area comes from the owner's screen, because the new window has not been placed yet, and I use availableGeometry so that a panel or taskbar does not cover the window. The bounds start from the area's left and top, so a second screen that begins at 1920 works too.

Take an available area of 1920 by 1040 at (0, 0), an owner with a 400 by 300 client area in a 400 by 330 frame, and a remembered size of 800 by 600. With the owner's frame at (0, 0), the window now goes to (-200, -135); it will go to (0, 0). With the frame at (1520, 710), it now goes to (1320, 575); it will go to (1120, 410), where its frame ends exactly at the right and bottom edges. With the owner at (700, 300), both give (500, 165).

The window's own frame is normally unknown before its first show, so I take the owner's frame margins as an estimate; a dialog's frame may differ slightly. A window larger than the area cannot fit, so its left and top edges take priority, since the caption is at the top. If the owner has no screen, the centred position stands. Tests should pin down an owner at the top left, one at the bottom right, one with ample room and an oversized window, with expected positions derived from the screen's availableGeometry.

@@ -21,6 +21,15 @@
 namespace mokorin::ui {
 
 namespace {
+
+// Shifts a frame of size `outer` at `topLeft` by the least that brings it inside `area`. A frame
+// larger than the area keeps its left and top there, since the caption is at the top.
+QPoint shiftedInside(const QRect& area, const QPoint& topLeft, const QSize& outer) {
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    return {qMax(area.left(), qMin(topLeft.x(), lastLeft)),
+            qMax(area.top(), qMin(topLeft.y(), lastTop))};
+}
 
 class FirstExpose : public QObject {
   public:
@@ -134,7 +143,13 @@
 
 void placeOverOwner(QWidget& window, const QWidget& owner, QSize& remembered) {
     window.resize(remembered);
-    window.move(owner.frameGeometry().center() - window.rect().center());
+    QPoint topLeft = owner.frameGeometry().center() - window.rect().center();
+    if (const QScreen* screen = owner.screen()) {
+        // The window's own frame is unknown before its first show, so the owner's stands in for it.
+        const QSize outer = window.size() + owner.frameGeometry().size() - owner.size();
+        topLeft = shiftedInside(screen->availableGeometry(), topLeft, outer);
+    }
+    window.move(topLeft);
     // Owned by the window and writing through a reference, so remembered must outlive the window.
     new SizeKeeper(window, remembered);
 }
